The zoom benchmark reports only totals and averages, so one slow step among many quick ones goes unnoticed, although in a viewer that step is the stutter a user feels. Report how long the slowest step took and where in the run it fell.

At present each iteration adds Seconds(t1 - t0) to stepTime and passes the same value to SetIterationTime. After the loop, stepTime serves only as a sum, divided by floorTime for "floor_ratio". The individual step times are lost as soon as they are added, so nothing in the output separates an even run from one with a single long stall.

Take four steps of 90, 30, 30 and 30 ms with a floor of 15 ms each. Today this gives a mean of 45 ms, a "floor_ratio" of 3 and a "floor_ms" of 15. Steps of 30, 30, 90 and 30 ms give exactly the same figures. With the new counters both runs show "worst_ms" as 90, but "worst_step" is 0 for the first and 2 for the second. The position matters because a slow step 0 suggests a one-off cost on the first zoom, probably something built or loaded on demand, while a slow step later in the run points elsewhere.

I keep a running maximum and its index instead of storing all the step times for percentiles. That needs no container and no sorting, and it answers the question directly. The comparison happens after t2 is taken, so it falls inside neither the step interval nor the floor interval. The value given to SetIterationTime is the same as before, so the reported time, "floor_ratio" and "floor_ms" keep their meaning.

The index needs some care: n is incremented where low is computed, so by the time the step has been measured the current step is n - 1. The comparison is strict, so the earliest of several equally slow steps is the one reported. A run with a single iteration gives "worst_step" 0 and a "worst_ms" equal to its only step time. The comment at the top explains the counters, so it has to describe the two new ones as well. A useful check on the output is that "worst_ms" is not below the mean step time, apart from rounding, and that "worst_step" is below the iteration count.

@@ -5,6 +5,8 @@
 // Redraw and UpdateWindow of the host, so that the layers and the axes all repaint.
 // Its floor, timed in the same iterations, is one pass summing the 1e7 doubles and floats the line
 // reads: "floor_ratio" is the zoom step's time over that, "floor_ms" the floor's own time.
+// "worst_ms" is the time of the slowest single step, which the mean hides, and "worst_step" its
+// place in the run counted from 0: 0 says that the first zoom at this depth was the slow one.
 #include <kelmira/kelmira.h>
 #include <kelmira/platform/atlhost.h>
 
@@ -89,8 +91,8 @@
   UpdateWindow(host);
   PumpAll();
 
-  double stepTime = 0, floorTime = 0;
-  std::int64_t n = 0;
+  double stepTime = 0, floorTime = 0, worstTime = 0;
+  std::int64_t n = 0, worstStep = 0;
   for (auto _ : state) {
     // Around the middle, moved by a hundredth of the view each step so that every step is new.
     const double width = span / depth, low = (span - width) / 2 + width * 0.01 * static_cast<double>(n++ % 8);
@@ -102,10 +104,17 @@
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Floor(m));
     const auto t2 = std::chrono::steady_clock::now();
-    stepTime += Seconds(t1 - t0);
+    const double step = Seconds(t1 - t0);
+    stepTime += step;
     floorTime += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    if (step > worstTime) {
+      worstTime = step;
+      worstStep = n - 1;  // n has already moved on to the next step
+    }
+    state.SetIterationTime(step);
   }
+  state.counters["worst_ms"] = 1e3 * worstTime;
+  state.counters["worst_step"] = static_cast<double>(worstStep);
   state.counters["floor_ratio"] = floorTime > 0 ? stepTime / floorTime : 0;
   state.counters["floor_ms"] = 1e3 * floorTime / std::max<double>(1, static_cast<double>(state.iterations()));
   graph.Reset();
